The archive fuzz test says the reader survives mutated archives, but it checks less than that. When extraction throws, the round never lists the entries or reads the comments, so the directory calls go untried after a failure. Rounds also share one scratch folder, so a round can depend on what earlier ones extracted. In the inflate test, one kind of seed stream that completes is enough to satisfy the final check for all four. Make the directory calls run after a failed extraction too, make rounds independent of each other's files, and require useful results from the directory calls and from each seed.

The archive test puts everything it asks of the component into one `try` block. `ExtractAll` comes first, then `ListEntries`, the `EntryComment` loop and `ZipComment`, and a single handler for `kw::Exception` closes the block. The comment there admits the consequence: a round that throws skips the list and comment calls. Those rounds matter most, because a component that has just failed in the middle of an extraction is the one whose later answers deserve fuzzing.

Take a mutation that cuts the tail off the archive, and suppose `ExtractAll` throws on it. Today the handler swallows the exception and the round goes straight to the file comparison, with no listing and no comment read. With the calls separated, the same round still calls `ListEntries`, `Count` and `ZipComment` on the same `zip` object, plus `EntryComment` for each index that `Count` reports. Any of them may throw a `kw::Exception` again, which is fine, but a crash or an exception of another type now shows up.

I want each call guarded by itself rather than just a second `try` around the directory calls. With one shared block, a comment that cannot be read for entry 0 would still hide the comments of the later entries and the archive comment. A small function template that runs a step and reports whether it returned keeps this short, and it holds the explanation of which exceptions are expected in one place. It catches only `kw::Exception`, as the present handler does, so anything else still reaches gtest and fails the test.

Catching that family has one side effect to deal with. `EZipBusy` derives from `kw::Exception` too, so a component left busy by a failed extraction would refuse the later calls and the test would take that as an ordinary failure. The component's `Busy()` is meant to be true only while an operation runs, and its busy guard clears the flag in its destructor. Asserting that `Busy()` is false right after the extraction is therefore a fair demand, and it keeps the following calls from being refused unnoticed.

The scratch folder is the second problem. One `QTemporaryDir` serves all 400 rounds, so whatever round 10 extracts to `out/x` is still there in round 11. A mutated name that leaves a plain file where a later round needs a folder could change how that later round ends. The generator's fixed seed is there so that a failing round can be reached again, and leftover files make that round depend on its predecessors for more than its random numbers. I prefer a new `QTemporaryDir` in each round to emptying `out` by hand, because the object cleans up after itself and the archive is written anew every round anyway. It is declared before `zip`, so the component is destroyed before its folder goes. The comparison of files outside `out/x` stays as it is.

Once the calls run separately, they also need proof that they do something. The present closing check only looks at `extracted`, so a `ListEntries` or `EntryComment` that threw in every round would go unnoticed. The seed archive carries the comment "entry note" on `b.bin` and "archive note" on the archive itself, so I count the rounds with a non-empty listing and the times each of these two texts comes back. I require each count to be above zero, not some fixed number, since how many mutations spare the directory is a property of the random sequence. Many single changes should fall in entry data and leave the directory readable, so over 400 rounds these counts are very probably well above zero.

The inflate test has a similar blind spot. Its four seeds take turns through `round % 4`, yet one `completed` counter covers them all. The seed made at level 0 holds stored blocks, where a changed byte is usually just different data, so it completes easily. Suppose ten rounds of that seed complete and no round of the other three does: `completed` is 10 and the present check passes, although decoding of the Huffman-coded streams would be broken. With one counter per seed the same outcome is 0, 0, 10, 0, and three expectations fail, each naming its seed.

Requiring a completion from each seed is safe as long as some mutations leave a stream that still ends normally. Each seed gets 1250 of the 5000 rounds, and a flipped bit in a Huffman stream often changes a few symbols before decoding falls back into step. `result.ok` asks only for a normal end and not for the original text, so I expect every counter to rise. The declared size of `1 << 20` and the `EBiggerThanUncompressed` handler need no change.

The seed archive, both generator seeds and both round counts stay put, so the mutated inputs are the same as today. What changes is how much of the component each input reaches, and how much the closing checks demand. A failure in a directory call after a failed extraction would be a genuine finding about the reader, and the answer to it would be a fix there rather than a looser test.

@@ -22,6 +22,18 @@
   return text.left(n);
 }
 
+// Runs `step` and says whether it returned. The zip, list and stream exceptions are the expected
+// ways to fail; an exception of another type passes through and fails the test.
+template <class Step>
+bool Completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const kw::Exception&) {
+    return false;
+  }
+}
+
 TEST(UnZipFuzzTest, ReaderAndExtractionSurviveMutatedArchives) {
   const QByteArray seed = BuildZip({{"docs/a.txt", Text(3000), 8},
                                     {"b.bin", Text(700), 0, 0, 0, 20, 32, "entry note"},
@@ -29,56 +41,66 @@
                                     {"d/", ""},
                                     {"e.txt", Text(40000), 8, FlagDataDescriptor}},
                                    "archive note");
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   // A fixed seed gives the same mutations in every run, so the round printed on a failure can be
   // reached again.
   QRandomGenerator random(20261214);
   int extracted = 0;
+  int listed = 0;
+  int entryNotes = 0;
+  int archiveNotes = 0;
   for (int round = 0; round < 400; ++round) {
+    // A new folder each time: what one round extracted must not change how a later one ends.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray archive = Mutate(seed, random);
     const QString name = dir.path() + "/fuzz.zip";
     WriteFile(name, archive);
     TKwUnZip zip;
     zip.IncompleteZipMode = round % 2 ? TIncompleteZipMode::izAssumeBad : TIncompleteZipMode::izAssumeMulti;
     zip.OnBadPassword = [](QObject*, int, QString& password) { password = "pw"; };
-    try {
-      // A round that throws adds nothing to the count and skips the list and comment calls below,
-      // which are made only for their way of ending.
-      extracted += ExtractAll(zip, name, dir.path() + "/out/x", "pw");
-      QStringList lines;
-      zip.ListEntries(lines);
-      for (int i = 0; i < zip.Count(); ++i) zip.EntryComment(i);
-      zip.ZipComment();
-    } catch (const kw::Exception&) {
-      // The zip, list and stream exceptions are the expected ways to fail.
-    }
+    // An extraction that throws adds nothing to the count. The list and comment calls follow it all
+    // the same, each by itself, so that the failure of one does not hide the next.
+    Completes([&] { extracted += ExtractAll(zip, name, dir.path() + "/out/x", "pw"); });
+    // A component left busy would refuse the calls below with an exception that counts as expected.
+    ASSERT_FALSE(zip.Busy()) << round;
+    QStringList lines;
+    if (Completes([&] { zip.ListEntries(lines); }) && !lines.isEmpty()) ++listed;
+    int count = 0;
+    Completes([&] { count = zip.Count(); });
+    for (int i = 0; i < count; ++i) Completes([&] { entryNotes += zip.EntryComment(i) == "entry note" ? 1 : 0; });
+    Completes([&] { archiveNotes += zip.ZipComment() == "archive note" ? 1 : 0; });
     // The destination lies two folders down, so a file that climbs out by one or two levels still
     // lands below the scratch folder. The filter drops "out/x/docs/a.txt" but keeps
     // "out/evil.txt", which fails the comparison.
     ASSERT_EQ(FilesBelow(dir.path()).filter(QRegularExpression("^(?!out/x/)")), QStringList{"fuzz.zip"}) << round;
   }
-  // Without this the test would also pass if every mutated archive were refused at once.
+  // Without these the test would also pass if every mutated archive were refused at once, or if one
+  // of the directory calls failed in every round.
   EXPECT_GT(extracted, 0);
+  EXPECT_GT(listed, 0);
+  EXPECT_GT(entryNotes, 0);
+  EXPECT_GT(archiveNotes, 0);
 }
 
 TEST(UnZipFuzzTest, InflateEndsOnMutatedStreams) {
   const QByteArray seeds[] = {RawDeflate(Text(20000), 9), RawDeflate(Text(5000), 1), RawDeflate(Text(3000), 0),
                               RawDeflate(Text(9000), 6, 4 /* Z_FIXED */)};
   QRandomGenerator random(77);
-  int completed = 0;
+  int completed[4] = {};  // for each seed
   for (int round = 0; round < 5000; ++round) {
     try {
       // The declared size, 1048576 bytes, is far above the largest seed text of 20000, leaving
       // mutated streams room to grow before the size limit throws. An exception of another type
       // fails the test.
       const Decoded result = Decode(8, 0, Mutate(seeds[round % 4], random), 1 << 20);
-      completed += result.ok ? 1 : 0;
+      completed[round % 4] += result.ok ? 1 : 0;
       ASSERT_LE(result.out.size(), 1 << 20);
     } catch (const EBiggerThanUncompressed&) {
     }
   }
-  EXPECT_GT(completed, 0);
+  // The stored blocks of the level 0 seed survive most changes, so one count for all the seeds
+  // would say nothing about the Huffman-coded ones.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(completed[i], 0) << "seed " << i;
 }
 
 }  // namespace
